Readings that carry luminance but no chromaticity, as addYChannel stores them, turn averages and matrix results into NaN or infinity. Support them in totals and matrix: they should count with their luminance alone and stay without chromaticity, so luminance-only cubes can be averaged and corrected.

Both Accumulator::add and matrix convert a reading to XYZ by dividing by e.Cy. A channel appended through addYChannel holds readings of the form {0, 0, value, 0}, so that division is by zero. For a value of 10, X is 0 * 10 / 0, which is NaN, and Z is 1 * 10 / 0, which is infinity. In the accumulator, one such reading is enough to spoil the X and Z sums of its channel, although the Y sum is still sound. In matrix the damage is worse, because NaN enters all three weighted sums, and even the identity matrix overwrites Lv with NaN.

The luminance of such a reading is known, so I want to keep it and take X and Z as 0. Skipping the pixel in the accumulator would be the other option, but count is shared by the three channels, so skipping would also discard good readings of the other channels. In matrix, X = Z = 0 reduces the new luminance to m[4] * Y. I do not derive a new chromaticity from m[3] and m[5], because that would invent a colour that nobody measured. The reading therefore keeps Cx and Cy at 0 and remains recognisable as luminance-only.

With the new lines, the identity matrix leaves {0, 0, 10, 0} as it is, and a matrix with 2 on the diagonal gives Lv 20. If a channel holds {0.3, 0.6, 100} in one pixel and {0, 0, 100} in another, the X sum is NaN today. It becomes 50, so the average X is about 25 and the average Y is 100. The average X is lower than that of the coloured pixel alone, which follows from counting the second pixel with X = 0.

The test for a luminance-only reading requires both Cx and Cy to be exactly 0. A reading with a non-zero Cx and a zero Cy is malformed rather than luminance-only, so it keeps its present arithmetic, as do ordinary readings. Tests should pin down finite averages for three channels added with addYChannel, a mixed channel like the one above, and matrix with both the identity and a matrix whose m[3] and m[5] are non-zero, checking that Cx and Cy stay 0.

@@ -88,6 +88,13 @@
     return lo <= hi;
 }
 
+// True for a reading without chromaticity, which is how addYChannel stores its values. Its X and
+// Z are unknown and count as 0.
+bool luminanceOnly(const EmitterReading& e)
+{
+    return e.Cx == 0.0f && e.Cy == 0.0f;
+}
+
 // Sums each colour channel's X, Y and Z over the pixels added, using the usual xyY to XYZ
 // conversion: X = x·Y/y, Z = (1 - x - y)·Y/y. For x 0.3, y 0.6, Lv 100 that gives 50, 100 and
 // about 16.7.
@@ -102,8 +109,10 @@
             return; // a pixel without three readings has nothing to give
         for (std::size_t c = 0; c < kColourChannels; ++c) {
             const EmitterReading& e = readings[c];
+            sum[c][1] += e.Lv;
+            if (luminanceOnly(e))
+                continue; // only Y is known
             sum[c][0] += e.Cx * e.Lv / e.Cy;
-            sum[c][1] += e.Lv;
             sum[c][2] += (1.0f - e.Cx - e.Cy) * e.Lv / e.Cy;
         }
         ++count;
@@ -300,7 +309,13 @@
             const std::size_t channels = std::min(readings.size(), kColourChannels);
             for (std::size_t k = 0; k < channels; ++k) {
                 EmitterReading& e = readings[k];
-                // Each reading goes to XYZ, through m (m[0], m[3], m[6] weigh X, Y, Z into the new
+                // With X and Z at 0 the new Y is m[4] * Y; no chromaticity is made up for a
+                // reading that has none.
+                if (luminanceOnly(e)) {
+                    e.Lv *= m[4];
+                    continue;
+                }
+                // Other readings go to XYZ, through m (m[0], m[3], m[6] weigh X, Y, Z into the new
                 // X, and so on), then back to chromaticity, with the new Y as luminance.
                 const float X = e.Cx * e.Lv / e.Cy;
                 const float Y = e.Lv;
